The tests wait for sshd by polling its log, and each poll loads the whole log file again. Counting the `session_close` lines is worse: the file is loaded once more for every match found. The log is written at debug level and grows with each connection, so the same bytes are read again and again while a test waits. Polling should cost only what sshd has written since the last look. The checks must stay as strict as now, and restarting sshd must still begin with an empty log, even while an old session is open.

The repeated work in this fixture is the wait on sshd's log. `StartSshd` polls for "Server listening", the unknown-key test polls for "Connection closed by 127.0.0.1", and the SFTP stream test polls until the number of `session_close` lines rises. All three go through `SshdLog`, which calls `ReadText` on `sshd.log` and returns a fresh string holding the entire file. `QTest::qWaitFor` calls its predicate repeatedly until it holds or the 20000 ms run out, so the full read is repeated too.

The `sessionsClosed` lambda multiplies that cost. It calls `SshdLog()` in the loop's initializer and again in its step expression, so a log with three matches is loaded four times for one count. If that log is 40,000 bytes long, one poll reads 160,000 bytes, and the next poll does so again even if sshd has written nothing in between. `LogLevel=DEBUG1` makes the log wordy, and each further connection to the same sshd makes it longer.

The lambda also searches text that may differ from one step to the next, because each call can return a longer string. The result is still right, since earlier offsets stay valid while the file only grows. It does show that the lambda already relies on the log being append-only, and that is the property I want to use on purpose.

The smallest remedy would be to take one copy of the log per count. That removes the factor of four but still loads everything on each poll. A longer polling interval would cut the number of reads, but it would also make each wait finish later, which is the wrong trade for tests. I prefer to keep the text already read in the fixture and fetch only the bytes after it.

So `SshdLog` opens the file, seeks to the size of the kept text, appends what follows and returns a reference to the kept string. With 40,000 bytes kept and 200 new ones in the file, the call reads 200 bytes. With nothing new it reads none and returns the same text. It can no longer be `const`, but the calls I am touching are made from the fixture or from test bodies, where the object is not const.

Searching deserves the same treatment, because a scan from position zero on every poll would still cover all the old text. I add a small `LogMatches` record that holds the text sought, the count so far and the position to resume from. `CountInLog` continues from that position. `WaitForLog` wraps it for the two plain waits and keeps their limit of 20000 ms.

The resume position needs care, because a read can end in the middle of a line. Suppose the log is 100 characters long and its last ten are "Server lis". "Server listening" has 16 characters, so any complete match must have started at position 84 or earlier, and the next search may begin at 85. The partial text starts at 90, so it is found once the rest arrives. Resuming at 100 would miss it, and the wait would fail after its full time limit.

After a match, the resume position is at least the end of that match, so nothing is counted twice. The present lambda advances by one character instead. For `session_close` the two rules give the same number as long as no match begins with the final "se" of the one before it. When the log is still shorter than the text sought, the position stays at zero, which also keeps the unsigned subtraction from wrapping around.

Restarting sshd is the harder edge. `StartSshd` hands the same file name to `setStandardErrorFile` each time, and `QProcess` truncates the file by default. The kept text must be dropped at that moment, or "Server listening" from the previous run would satisfy the wait before the new server is ready. Clearing `log_` just before the start covers this, since nothing reads the log between the two.

Clearing alone is not enough, though. Stopping the listening process does not necessarily end the process that serves an open connection, and that process still holds the old descriptor with its old file offset. If it logs once more after the truncation, it writes far into the file and leaves zero bytes in front, while the new sshd writes from the start. A full reread copes with this, because it sees the zeros replaced later. A reader that continues from its last position could already have passed them, and would then miss the new server's lines.

For that reason I remove `sshd.log` before each start instead of relying on truncation. The new sshd gets a new file, and a leftover session keeps writing to the unlinked one, where it disturbs nobody. On the first start there is no file to remove, so the failed removal is harmless and its result can be ignored. This makes the append-only assumption hold again for every run.

The existing checks keep their meaning. The unknown-key test still waits for the closed connection and then searches the full log for "userauth" and the user name, because `SshdLog` returns everything logged since the start and not just the newest part. The stream test still takes its count before `stream->Close()` and requires a higher one afterwards. The failure messages still print the whole log.

The new reader needs a test of its own, since an error in it could make other waits pass too early. The test opens a connection, waits for "Forked child ", and checks that the text kept so far is the beginning of the file as `ReadText` loads it. Comparing for equality would be a race, as sshd may write between the two reads. A lost or doubled byte still breaks the prefix check unless it repeats its neighbour at the very end.

The same test then restarts sshd while the first transport is still alive and repeats the steps with a second one. Before the second connection the log must not contain "Forked child ", which fails if the kept text survives the restart. After it, the wait must find the line in the new log. I have no measured gain to claim, because most of the running time is probably spent in sshd and `ssh-keygen`. What I can state is that the bytes read during a wait now follow what sshd writes and no longer grow with the number of polls.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -135,17 +137,58 @@
               QStringLiteral("PidFile=none"), QStringLiteral("LogLevel=DEBUG1")}) {
             arguments << QStringLiteral("-o") << option;
         }
+        // A new file for each run: a session of the previous sshd may still be writing to the old
+        // one, and SshdLog relies on the file only growing at its end.
+        QFile::remove(Path("sshd.log"));
+        log_.clear();
         sshd_.setStandardErrorFile(Path("sshd.log"));
         sshd_.start(program, arguments);
         ASSERT_TRUE(sshd_.waitForStarted(10000));
         // Waits until sshd logs that it is listening, so a connection made right after cannot be
         // refused. On timeout the log is printed.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return SshdLog().find("Server listening") != std::string::npos; }, 20000))
-            << SshdLog();
-    }
-
-    std::string SshdLog() const { return ReadText(Path("sshd.log")); }
+        ASSERT_TRUE(WaitForLog("Server listening")) << SshdLog();
+    }
+
+    // Everything sshd has logged since StartSshd. Each call reads only what came since the last
+    // one and appends it to the kept text.
+    const std::string& SshdLog() {
+        QFile file(Path("sshd.log"));
+        if (file.open(QIODevice::ReadOnly) && file.seek(static_cast<qint64>(log_.size()))) {
+            const QByteArray added = file.readAll();
+            log_.append(added.constData(), static_cast<std::size_t>(added.size()));
+        }
+        return log_;
+    }
+
+    // A search of sshd's log that goes on where it stopped. It serves one run of sshd; after a
+    // restart a new one is needed.
+    struct LogMatches {
+        std::string text;
+        std::size_t count = 0; // matches found so far
+        std::size_t next = 0;  // where the search goes on
+    };
+
+    // Adds the matches logged since the last call and returns how many there are in all.
+    std::size_t CountInLog(LogMatches& matches) {
+        const std::string& log = SshdLog();
+        for (auto at = log.find(matches.text, matches.next); at != std::string::npos;
+             at = log.find(matches.text, matches.next)) {
+            ++matches.count;
+            matches.next = at + matches.text.size();
+        }
+        // The log may end inside a match, so the next search starts at the first position where
+        // the whole text would not have fitted yet.
+        if (log.size() >= matches.text.size()) {
+            matches.next = std::max(matches.next, log.size() - matches.text.size() + 1);
+        }
+        return matches.count;
+    }
+
+    // Waits up to 20 s until sshd's log holds `text`.
+    bool WaitForLog(const std::string& text) {
+        LogMatches matches{text};
+        return QTest::qWaitFor([&] { return CountInLog(matches) > 0; }, 20000);
+    }
 
     // The default login is root with the user key, no config file and no agent. known_hosts lives
     // in the temporary folder and does not exist until something writes it.
@@ -198,6 +241,7 @@
     QString home_;
     std::string oldHome_;
     QProcess sshd_;
+    std::string log_; // what SshdLog has read since sshd started
     std::uint16_t port_ = 0;
     std::string hostFingerprint_;
 };
@@ -227,9 +271,7 @@
 
     // Waiting for sshd to log the closed connection ensures it has logged everything about this
     // session before the log is searched.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return SshdLog().find("Connection closed by 127.0.0.1") != std::string::npos; }, 20000))
-        << SshdLog();
+    ASSERT_TRUE(WaitForLog("Connection closed by 127.0.0.1")) << SshdLog();
     // No userauth line and no user name in the log show the client stopped before authentication
     // began.
     EXPECT_EQ(SshdLog().find("userauth"), std::string::npos) << SshdLog();
@@ -416,17 +458,10 @@
         stream->OnClosed = [&] { streamClosed = true; };
         // Counts session_close lines in sshd's log; a rise after Close shows sshd saw the channel
         // end.
-        const auto sessionsClosed = [&] {
-            std::size_t count = 0;
-            for (auto at = SshdLog().find("session_close"); at != std::string::npos;
-                 at = SshdLog().find("session_close", at + 1)) {
-                ++count;
-            }
-            return count;
-        };
-        const std::size_t before = sessionsClosed();
+        LogMatches sessionsClosed{"session_close"};
+        const std::size_t before = CountInLog(sessionsClosed);
         stream->Close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sessionsClosed() > before; }, 20000)) << SshdLog();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CountInLog(sessionsClosed) > before; }, 20000)) << SshdLog();
         // Lets any queued Closed signal be delivered before the check that none came.
         QCoreApplication::processEvents();
         EXPECT_EQ(closed.count(), 0);
@@ -694,6 +729,33 @@
     EXPECT_EQ(prompts, 0);
 }
 
+// Checks the fixture's own log reader, on which the waits of the other tests rest.
+TEST_F(SshTransportTest, LogIsReadInPiecesAndStartsAnewWithSshd) {
+    // Both live to the end of the test, so the first connection is not closed before the restart.
+    TSshTransport first;
+    TSshTransport second;
+    for (TSshTransport* transport : {&first, &second}) {
+        SCOPED_TRACE(transport == &first ? "first sshd" : "restarted sshd");
+        if (transport == &second) {
+            StopSshd();
+            StartSshd();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        // Nobody has connected to this sshd yet; a match would come from the previous run.
+        EXPECT_EQ(SshdLog().find("Forked child "), std::string::npos) << SshdLog();
+        SshSettings settings = Settings();
+        settings.trustedFingerprints = {hostFingerprint_};
+        const Outcome outcome = Open(*transport, settings);
+        ASSERT_TRUE(outcome.opened) << outcome.text;
+        ASSERT_TRUE(WaitForLog("Forked child ")) << SshdLog();
+        // sshd may write between the two reads, so the pieces must add up to the start of the file.
+        const std::string pieces = SshdLog();
+        EXPECT_EQ(ReadText(Path("sshd.log")).rfind(pieces, 0), 0u) << pieces;
+    }
+}
+
 TEST(SshTransportErrors, SilentServerTimesOut) {
     auto listener = test::ListenLoopback(); // accepts (in the kernel) and never says a word
     TSshTransport transport;
